The exporter can look up a row's file name by the row's document in the list of a run's document names, but the export tests never exercise that lookup. A wrong index, or a mishandled document past the end of the list, would go unnoticed in the saved rows of a run over several files. Cover the lookup in TSV, CSV and JSON: rows out of document order, a name that needs escaping, a document the list does not reach, an empty row set, a reused exporter given a new list, and an exporter without a file column.

CRowExporter has two ways to learn a row's file name. One takes the name itself as a string view. The other takes a span with the names of a run's documents and picks the entry at row.document, falling back to an empty name when the list does not reach that index. The file-column check in these tests ends with plain.Row(out, row, name), which is the first way. The second way is the one that matters for a run over several files, and it has no coverage here.

The tests do not reach it easily because of the helper that builds rows. Row sets the id, the left context, the phrase and the right context, and it leaves document at its default of 0. Every row it makes therefore belongs to the first document. Even if a test passed a list of names, each of those rows would get the first name, and a lookup that always used index 0 would look correct.

So the first need is a way to say which document a row comes from. I give Row a trailing document parameter with a default of 0. The default means that calls such as Row(3, u"a", u"b", u"c") build the same row as before, and only the tests that care about documents mention one. Assigning row.document in each test after construction would also work, but these tests like to build their rows inside const vectors, and the parameter fits that better.

The second need is a whole export that uses a list. The existing ExportRows is called with a format and rows, as in ExportRows(RowFormat::kTsv, rows). I add an overload that takes RowExportOptions, the rows and the names. It has three required parameters, so the two-argument calls cannot become ambiguous, including those that pass empty braces for the rows. I keep the two-argument version separate instead of routing it through the new one, because it should keep exercising the call that gives no name at all.

The main test uses the names a.txt and b,c\t.txt, where \t is a real tab, and three rows from documents 1, 0 and 2 in that order. The order is deliberate: if the exporter took names by row position instead of by document, the first row would show a.txt. With the present helper, the row with id 1 could only belong to document 0, so a lookup would give it a.txt. With document 1 it has to get the second name.

The second name contains both a comma and a tab so that the formats are told apart. In TSV the first row reads b,c\\t.txt as a C++ literal, that is, a backslash and a t in place of the tab, with the comma untouched. In CSV the comma forces quotes and the tab stays raw inside them. In JSON the tab is escaped and the comma is not. This shows that a looked-up name goes through the same escaping as a name given directly.

The row of document 2 is the boundary case. The list holds two names, so index 2 equals its size, and the lookup compares with a strict less-than. The expected name is empty, but the column must stay, since dropping it would shift the id into the file column. In TSV that row is "\t3\tx\ty\tz\n", in CSV it starts with a comma, and in JSON it has "file" with an empty string. An off-by-one in the comparison would read past the list, and this is the input that would expose it. I rely on the exporter writing the column whenever withFileName is set, even for an empty name; its declaration describes it that way.

Empty row sets need their own expectations once a file column is requested. TSV has no header, so it stays empty, and JSON stays "[]\n". CSV changes: its header becomes file,id,left,phrase,right even though no row follows. I pass a non-empty list of names there, so the test also says that names alone produce no output.

Reuse is the next question. An exporter holds its options and whether it has written a row, and the names arrive with each Row call. A second run through the same exporter must therefore show the second run's names. The new test sends the same two rows through one exporter twice, first with a.txt and b.txt and then with c.txt and d.txt, and empties the buffer after each row as a flushing caller would. Each round must equal a whole export made by a fresh exporter with the same list, so a name remembered from the first round would fail the second. I do this for all three formats, because JSON also has separators between rows that must restart with each round.

Without a file column, a list must have no effect, just as a single name has none. The present check expects "2\tl\tp\tr\n" from the plain TSV exporter when a name is passed. I clear the buffer, pass a one-element list holding that same name, and expect the identical string. This belongs beside the existing check, since both state one rule for the two ways of calling.

The last place is the vector of mutable row pointers, which stands in for what the engine hands over. It is checked today only through the two-argument call. The new overload takes the same kind of span, so I pass the same vector with one name and expect "a.txt\t3\ta\tb\tc\n". That also confirms that a row built without a document finds the first name.

I compare against literal strings in the lookup test instead of against exports built from names passed directly. Comparing the two ways of calling would be shorter, but an error shared by both would cancel out, and a failure would not show the reader what the file should contain. The reuse test is the exception, because there the equality of pieces and whole is the point, and the literals elsewhere pin down the whole. None of this touches the exporter, and every existing expectation stays in place.

@@ -19,9 +19,11 @@
   return texts.emplace_back(std::move(text));
 }
 
-KwicRow Row(std::int32_t id, std::u16string left, std::u16string phrase, std::u16string right) {
+KwicRow Row(std::int32_t id, std::u16string left, std::u16string phrase, std::u16string right,
+            std::int32_t document = 0) {
   KwicRow row;
   row.id = id;
+  row.document = document;
   row.left = Keep(std::move(left));
   row.phrase = Keep(std::move(phrase));
   row.right = Keep(std::move(right));
@@ -34,6 +36,17 @@
   CRowExporter exporter(format);
   exporter.Begin(out);
   for (const KwicRow* row : rows) exporter.Row(out, *row);
+  exporter.End(out);
+  return out;
+}
+
+// The same for a run over several documents, each row's file name looked up by its document.
+std::string ExportRows(const RowExportOptions& options, std::span<const KwicRow* const> rows,
+                       std::span<const std::u16string> documentNames) {
+  std::string out;
+  CRowExporter exporter(options);
+  exporter.Begin(out);
+  for (const KwicRow* row : rows) exporter.Row(out, *row, documentNames);
   exporter.End(out);
   return out;
 }
@@ -88,6 +101,13 @@
   EXPECT_EQ(ExportRows(RowFormat::kTsv, {}), "");
   EXPECT_EQ(ExportRows(RowFormat::kCsv, {}), "id,left,phrase,right\r\n");
   EXPECT_EQ(ExportRows(RowFormat::kJson, {}), "[]\n");
+
+  // Without rows a file column shows in the CSV header alone, whatever names are given.
+  const std::vector<std::u16string> names = {u"a.txt"};
+  EXPECT_EQ(ExportRows({RowFormat::kTsv, true, false}, {}, names), "");
+  EXPECT_EQ(ExportRows({RowFormat::kCsv, true, false}, {}, names),
+            "file,id,left,phrase,right\r\n");
+  EXPECT_EQ(ExportRows({RowFormat::kJson, true, false}, {}, names), "[]\n");
 }
 
 // Written in pieces with the buffer emptied between rows, as a flushing caller does, the
@@ -108,6 +128,30 @@
       exporter.End(buffer);
       flushed += buffer;
       EXPECT_EQ(flushed, ExportRows(format, pointers)) << static_cast<int>(format) << " " << round;
+    }
+  }
+}
+
+// A reused exporter keeps no file names: the rows of each round take theirs from the list given
+// with them, and the pieces again equal the whole.
+TEST(RowExportTest, ReusedExporterTakesNamesOfEachRun) {
+  const std::vector<KwicRow> rows = {Row(1, u"l", u"p", u"r", 1), Row(2, u"", u"q", u"")};
+  const std::vector<const KwicRow*> pointers = {&rows[0], &rows[1]};
+  const std::vector<std::u16string> runs[] = {{u"a.txt", u"b.txt"}, {u"c.txt", u"d.txt"}};
+  for (RowFormat format : {RowFormat::kTsv, RowFormat::kCsv, RowFormat::kJson}) {
+    const RowExportOptions options = {format, true, false};
+    CRowExporter exporter(options);
+    for (const auto& names : runs) {
+      std::string flushed, buffer;
+      exporter.Begin(buffer);
+      for (const KwicRow* row : pointers) {
+        exporter.Row(buffer, *row, names);
+        flushed += buffer;
+        buffer.clear();
+      }
+      exporter.End(buffer);
+      flushed += buffer;
+      EXPECT_EQ(flushed, ExportRows(options, pointers, names)) << static_cast<int>(format);
     }
   }
 }
@@ -146,6 +190,37 @@
   std::string out;
   plain.Row(out, row, name);
   EXPECT_EQ(out, "2\tl\tp\tr\n");
+  // Nor is one from a list of document names.
+  const std::vector<std::u16string> names = {name};
+  out.clear();
+  plain.Row(out, row, names);
+  EXPECT_EQ(out, "2\tl\tp\tr\n");
+}
+
+// Given the names of a run's documents, each row gets the name at its own document's index,
+// whatever the order of the rows, escaped as a name given directly is. A row whose document
+// the list does not reach keeps the file column, empty.
+TEST(RowExportTest, FileNameLookedUpByDocument) {
+  const std::vector<std::u16string> names = {u"a.txt", u"b,c\t.txt"};
+  const std::vector<KwicRow> rows = {Row(1, u"l", u"p", u"r", 1), Row(2, u"", u"q", u""),
+                                     Row(3, u"x", u"y", u"z", 2)};
+  const std::vector<const KwicRow*> pointers = {&rows[0], &rows[1], &rows[2]};
+
+  EXPECT_EQ(ExportRows({RowFormat::kTsv, true, false}, pointers, names),
+            "b,c\\t.txt\t1\tl\tp\tr\n"
+            "a.txt\t2\t\tq\t\n"
+            "\t3\tx\ty\tz\n");
+  EXPECT_EQ(ExportRows({RowFormat::kCsv, true, false}, pointers, names),
+            "file,id,left,phrase,right\r\n"
+            "\"b,c\t.txt\",1,l,p,r\r\n"
+            "a.txt,2,,q,\r\n"
+            ",3,x,y,z\r\n");
+  EXPECT_EQ(ExportRows({RowFormat::kJson, true, false}, pointers, names),
+            "[\n"
+            "{\"file\":\"b,c\\t.txt\",\"id\":1,\"left\":\"l\",\"phrase\":\"p\",\"right\":\"r\"},\n"
+            "{\"file\":\"a.txt\",\"id\":2,\"left\":\"\",\"phrase\":\"q\",\"right\":\"\"},\n"
+            "{\"file\":\"\",\"id\":3,\"left\":\"x\",\"phrase\":\"y\",\"right\":\"z\"}\n"
+            "]\n");
 }
 
 // A vector of mutable row pointers, as the engine's m_rows is, goes straight in.
@@ -153,6 +228,8 @@
   KwicRow row = Row(3, u"a", u"b", u"c");
   std::vector<KwicRow*> rows = {&row};
   EXPECT_EQ(ExportRows(RowFormat::kTsv, rows), "3\ta\tb\tc\n");
+  const std::vector<std::u16string> names = {u"a.txt"};
+  EXPECT_EQ(ExportRows({RowFormat::kTsv, true, false}, rows, names), "a.txt\t3\ta\tb\tc\n");
 }
 
 }  // namespace
